Calling edit() on a closed in-memory record set with declared fields is refused, while append() and insert() open such a set themselves. Make edit() open it too and start a new row when it is empty, so that callers need no separate open().

append() and insert() both begin by testing for an inactive set that has no provider but does have fields, and they call open() on it before requireActive(). edit() goes straight to requireActive(), so the same set is refused there. This is inconsistent, because the comment on edit() says that an empty set turns into append, and a freshly opened in-memory set normally is empty. Callers such as the button bar use edit() as an ordinary way to start typing.

The condition already stands twice, word for word. A third copy would leave three places to keep in step, so I move it into a file-local function, openDeclared(), which all three methods call first. Nothing has to be declared elsewhere, because RecordSet::d() and open() are public. I also considered having edit() call append() directly when the set is inactive. That would be wrong if an AfterOpen handler adds rows or starts an insert. By opening first and then continuing through the normal checks, edit() works on the current row, or returns at the editing() check, just as it does for a set that was already open.

Take a set with one declared field, no provider and state Inactive. Today edit() stops at requireActive(), and the state stays Inactive. With the change, open() runs first, requireActive() passes, the set has no rows, and edit() goes on to append(), so the state becomes Insert with one pending row. For an inactive set that has a provider, or one without fields, openDeclared() does nothing and requireActive() refuses it as before.

A read-only set is opened and then refused by append()'s own check, so it ends up open, which is also what a direct append() does. A test should pin down the Insert state after edit() on a closed declared set, the refusal for a set without fields, and that AfterOpen fires before BeforeInsert. The comment on edit() has to mention the opening. For append() and insert() the condition and its place before requireActive() stay the same.

@@ -192,14 +192,22 @@
     return m_d->readOnly;
 }
 
+// Opens an inactive record set with declared fields and no provider as an in-memory set. Any other
+// record set is left as it is, for requireActive to judge.
+static void openDeclared(RecordSet &rs)
+{
+    const RecordSetPrivate &d = *rs.d();
+    if (d.state == DataSetState::Inactive && !d.provider && !d.fields.empty())
+        rs.open();
+}
+
 // An inactive record set with declared fields and no provider opens itself as an in-memory set
 // first. Any current edit is ended before BeforeInsert fires. Every remaining packet is fetched,
 // so that count() is the true end and later packets cannot land after the new row.
 void RecordSet::append()
 {
     RecordSetPrivate &d = *m_d;
-    if (d.state == DataSetState::Inactive && !d.provider && !d.fields.empty())
-        open();
+    openDeclared(*this);
     d.requireActive();
     if (d.readOnly)
         throw DbError(d.prefixed(recordSetTr("the record set is read-only")));
@@ -213,8 +221,7 @@
 void RecordSet::insert()
 {
     RecordSetPrivate &d = *m_d;
-    if (d.state == DataSetState::Inactive && !d.provider && !d.fields.empty())
-        open();
+    openDeclared(*this);
     d.requireActive();
     if (d.readOnly)
         throw DbError(d.prefixed(recordSetTr("the record set is read-only")));
@@ -225,10 +232,13 @@
 
 // Does nothing while already editing. An empty set turns into append, which also does the
 // read-only check. Otherwise the cursor is taken to be a valid position and its row is loaded into
-// the buffer.
+// the buffer. An inactive set that append would open is opened here too; it is normally empty then,
+// and so turns into append. The checks run after opening, because an AfterOpen handler may have
+// added rows or started an insert.
 void RecordSet::edit()
 {
     RecordSetPrivate &d = *m_d;
+    openDeclared(*this);
     d.requireActive();
     if (d.editing())
         return;
